The FileWrite tests do not cover overwriting an existing file in place. Show that an overwrite leaves exactly the new bytes whether the file grows or shrinks, keeps the file's permissions, and refuses a missing path without creating it. A leftover tail would corrupt a saved document.

The opening comment lists what these tests exercise: atomic replace, exclusive create, append, folder making, parent-folder and no-replace rename. FileWrite::overwrite is not in that list, although its header promises that it writes from the first byte, cuts the file to the new length, keeps its permissions and never creates a file. The header reserves it for documents whose folder cannot take a new name, so there is no rename to protect the old contents, and a length mistake lands directly in the document.

The new case calls overwrite twice on one file, because growing and shrinking can go wrong in different ways. The file starts as "old", which is 3 bytes, and first receives the 12 bytes of newText. ShortWrites caps each write at 4 bytes, so this takes three writes, and a version that stopped after the first would leave only "new ". The second call writes "cut" over "new contents". A version that forgot to shorten the file would leave "cut contents", which the exact comparison rejects. Today such a mistake would pass these tests, since none of them calls overwrite.

I set the mode to 0640 before the first call and check it after both. The default mode of atomicReplace is 0600, so an overwrite that quietly turned into a replacement with that default would show up here. A separate fault table for overwrite would be possible, but the header allows a failure after the open to leave the file changed, so the "old contents survive" check used for atomicReplace does not carry over. I therefore stay with the results that are promised on success and at the open.

For the missing path, I expect the same answer that append gives: a failure in step SysCall::open with ENOENT, and nothing at that path afterwards. The opening comment has to name overwrite as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests FileWrite's atomic replace, exclusive create, append, folder making, parent-folder and
+ * Tests FileWrite's atomic replace, exclusive create, append, overwrite, folder making, parent-folder and
  * no-replace rename against a swappable system call table. FaultInjection makes the N-th call of
  * one kind fail with a chosen errno, and ShortWrites caps every write at 4 bytes so each chunk of
  * a file write can be hit on its own. After a failure, most tests check that the earlier contents
@@ -212,6 +212,28 @@
     auto missing = FileWrite::append(dir / "missing", "two\n");
 
     EXPECT_EQ(TempDir::read(existing), "one\ntwo\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.failed, SysCall::open);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The first call grows the file from 3 bytes to the 12 of newText in three short writes; the second
+// must cut it again, or "cut contents" would remain. Mode 0640 differs from the 0600 a replaced
+// file would get by default, so it shows that the file keeps its permissions.
+TEST(FileWrite, OverwriteLeavesExactlyTheNewBytesAndNeverCreatesAFile) {
+    TempDir dir;
+    ShortWrites shortWrites;
+    auto existing = dir.write("notes.md", "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+
+    EXPECT_TRUE(FileWrite::overwrite(existing, newText));
+    EXPECT_EQ(TempDir::read(existing), newText);
+    EXPECT_TRUE(FileWrite::overwrite(existing, "cut"));
+    EXPECT_EQ(TempDir::read(existing), "cut");
+    EXPECT_EQ(permissionsOf(existing), 0640u);
+
+    auto missing = FileWrite::overwrite(dir / "missing", newText);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.failed, SysCall::open);
     EXPECT_EQ(missing.error, ENOENT);
